The registry half of the services contract leaves much of `os::RegistryKey` untried. No check calls `Copy` or `PutBack`, although they exist so that a failed change can be taken back, and a failed `Query` is checked only for giving no value, not for the error it reports. The real and the scripted registry could therefore disagree unnoticed. Please have the contract cover copying and restoring binary, number, text, empty and long values, including long value names and names in another letter case, and the errors for missing and over-long values. Existing checks must stay.

The registry tests cover opening a key, writing a value, querying it and deleting it. `RegistryKey` has two further operations, `Copy` and `PutBack`, and none of these tests touches them. The interface describes a `StoredValue` as a value of any type and size, kept so that it can be put back unchanged. A scripted service that loses the type, or a real one that drops a terminator, would still satisfy the contract today.

The second gap is the error of `Query`. `AQueryKeepsItsLimit` stores the five bytes "12345" and asks for them with a limit of 4. It checks only that no value comes back, and it treats a missing name the same way. The interface promises 2 for a missing value and 234 for one that is longer than the limit, and it offers `IsReadFailure` to tell these harmless answers from real failures. A service that answered 5 in both cases would pass the present checks, yet `IsReadFailure` would then report a read failure where there is none.

The promises in `os.h` are enough to write the checks, and they also set the boundary for what I may expect. The same lines run against two implementations, so I cannot assume anything that only one of them does. For instance, the interface does not say what `Query` leaves in `error` after a success, so I do not check that. I also always pass a pointer to `Copy`, because its `error` parameter has no default.

The layout of a copy needs similar care. `StoredValue::bytes` holds what is stored and, behind it, whatever the service needs to put it back, while `size` counts only the stored part. Comparing the whole of `bytes` with what was written would therefore be wrong. I compare the first `size` bytes through a small helper, `StoredBytes`. If a service gives fewer bytes than `size` says, the result is too short and the comparison fails, as it should.

For texts, even the stored part cannot be compared with what the test wrote. The registry keeps texts as UTF-16, while the callers pass Shift_JIS, and a scripted service may well keep them differently. I therefore check exact sizes and bytes only for binary and number values. For a text I take a copy, overwrite the value, put the copy back and take another copy. The two copies must agree in type, size and stored bytes, which holds for any encoding a service chooses.

That comparison also settles the terminator. `TypesComeBackAsWritten` reads only up to the first NUL, because a text may come back with a terminator, and I keep that tolerance by moving it into `TextOf`. The restore test can be stricter, since it compares two reads of what should be the same stored value. It runs with the text as it is and with a NUL appended, and for both `String` and `ExpandString`. A service that adds or strips a terminator while restoring then shows a different `size`.

The central case is restoring over a value that has since changed. Suppose a value "v" is written as `Binary` with the bytes "12345" and copied, and is then set to the text "表ソ". A query now gives type `String`. After `PutBack`, a query must give `Binary` and "12345" again. The present lines never reach this sequence. In the new test, a service that restored the bytes but kept the newer type would fail on the type check. A neighbouring value is written as well, and must still hold its own byte afterwards.

Restoring after a deletion deserves its own case, because then there is no value left to overwrite. I use a number for it, so the four bytes of a `Dword` make the round trip too. The copy is taken through one key object and put back through another, which matches the fixture, where each call to `Key()` returns a fresh object. A copy that secretly depended on the key object it came from would be caught there.

Empty values are easy to confuse with missing ones. `AnEmptyValueIsAValue` already insists that a limit of 0 finds an empty value, so I extend that test: its copy has size 0, and after a deletion the put-back value is found again, is empty and is still `Binary`. At the other end, `Copy` takes no limit, so a value of 20000 bytes has to come through whole. I fill it with varying bytes, including NUL, so that a cut or shifted buffer cannot look right by accident.

The interface makes a special promise about names: `PutBack` takes no memory for a name of up to 255 bytes. A test on this level cannot observe allocation without hooks, and I do not want to add any. The sentence does suggest, however, that an implementation probably treats names on the two sides of that length differently. So I restore one value under a name of 255 bytes and another under a name of 256 bytes, and both must come back.

Letter case belongs here as well. The present test writes "Latest" and finds it as "LATEST", but only with `Query`. If `PutBack` compared names exactly, it would create a second value and leave the changed one in place. I copy through "latest", overwrite through "LATEST" and put back through "lATEST". The value read as "Latest" must be "y" after the overwrite and "x" after the restore.

Most of these checks first need a value that has to be there. Dereferencing an empty optional would be undefined behaviour, so a broken service could bring down the test program instead of failing one test. I add `MustQuery` and `MustCopy` to the fixture. They record a failure with the value's name and the error, and then return an empty record. The comparisons that follow simply fail too, and the other tests still run.

The error number 2 is currently a local constant in both `OpenNeedsTheKey` and `DeletedValuesAreGone`, and the new checks need it in more tests. I move it into the fixture beside 234. I write both as numbers rather than taking them from `os.h`, since the contract is meant to pin the platform's numbering and not merely to agree with the header's own constants. `DeletedValuesAreGone` then also checks that both `Query` and `Copy` answer 2 once the value is gone.

In the checks on errors I reset `error` to 0 before each call where an earlier answer could otherwise pass for the new one. The existing calls to `Query` without an error pointer stay, because they show that the pointer is optional. I leave error 1018 for a deleted key alone, since the interface has no way to delete a key. I also do not demand 234 for a limit of 0 on a value with content, because the limit of 4 against five bytes already pins that rule at its edge.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <memory>
@@ -233,11 +235,41 @@
   EXPECT_FALSE(os::Services().files->LocalTime(std::numeric_limits<std::int64_t>::max()).has_value());
 }
 
+// What the registry holds for a copied value, without what the service keeps behind it.
+[[nodiscard]] std::string StoredBytes(const os::StoredValue& copy) { return copy.bytes.substr(0, copy.size); }
+
+// A text may come back with a terminator, so only the part before the first NUL is given.
+[[nodiscard]] std::string TextOf(const os::RegistryValue& value) {
+  return value.bytes.substr(0, value.bytes.find('\0'));
+}
+
 class RegistryContract : public testing::Test {
  protected:
+  // The platform's own numbers, written out so that the contract does not lean on the constants of
+  // the interface.
+  static constexpr std::uint32_t kNotFound = 2;
+  static constexpr std::uint32_t kMoreData = 234;
+
   // Each call creates or opens the key anew and returns a fresh object, so a value written through
   // one temporary is read through another.
   [[nodiscard]] std::unique_ptr<os::RegistryKey> Key() { return registry_.Create(name_); }
+
+  // Reads a value that has to be there. A missing one fails the test and gives an empty record, so
+  // that the checks after it fail too instead of reading an empty optional.
+  [[nodiscard]] os::RegistryValue MustQuery(const std::string& name, std::size_t limit = 100) {
+    std::uint32_t error = 0;
+    const std::optional<os::RegistryValue> value = Key()->Query(name, limit, &error);
+    EXPECT_TRUE(value.has_value()) << name << ": error " << error;
+    return value.value_or(os::RegistryValue{});
+  }
+
+  // Copies a value that has to be there, in the same manner.
+  [[nodiscard]] os::StoredValue MustCopy(const std::string& name) {
+    std::uint32_t error = 0;
+    const std::optional<os::StoredValue> copy = Key()->Copy(name, &error);
+    EXPECT_TRUE(copy.has_value()) << name << ": error " << error;
+    return copy.value_or(os::StoredValue{});
+  }
 
   os::Registry& registry_ = *os::Services().registry;
   ContractWorld world_;
@@ -246,7 +278,6 @@
 };
 
 TEST_F(RegistryContract, OpenNeedsTheKey) {
-  constexpr std::uint32_t kNotFound = 2;
   std::uint32_t error = 0;
   // Before Create the key is missing, so Open answers kNotFound through error; it may also be
   // called without an error pointer.
@@ -267,6 +298,10 @@
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->type, RegistryType::Binary);
   EXPECT_EQ(value->bytes, std::string("\1\0\2", 3));
+  // A copy holds the same three bytes, the NUL among them.
+  const os::StoredValue copy = MustCopy("表 ソ#");
+  EXPECT_EQ(copy.size, 3U);
+  EXPECT_EQ(StoredBytes(copy), std::string("\1\0\2", 3));
 }
 
 TEST_F(RegistryContract, NamesOfValuesAndKeysIgnoreLetterCase) {
@@ -279,6 +314,13 @@
   std::transform(capitals.begin(), capitals.end(), capitals.begin(),
                  [](char byte) { return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : byte; });
   EXPECT_NE(registry_.Open(capitals), nullptr);
+  // Copying, writing and putting back compare names in the same way, so each spelling used here
+  // means the one value.
+  const os::StoredValue copy = MustCopy("latest");
+  ASSERT_EQ(Key()->Set("LATEST", RegistryType::Binary, "y"), 0U);
+  EXPECT_EQ(MustQuery("Latest").bytes, "y");
+  ASSERT_EQ(Key()->PutBack("lATEST", copy), 0U);
+  EXPECT_EQ(MustQuery("Latest").bytes, "x");
 }
 
 TEST_F(RegistryContract, AQueryKeepsItsLimit) {
@@ -288,6 +330,16 @@
   EXPECT_FALSE(Key()->Query("v", 4).has_value());
   EXPECT_TRUE(Key()->Query("v", 5).has_value());
   EXPECT_FALSE(Key()->Query("missing", 5).has_value());
+  // The error tells a value that is too long from one that is missing; neither is a failure to
+  // read.
+  std::uint32_t error = 0;
+  EXPECT_FALSE(Key()->Query("v", 4, &error).has_value());
+  EXPECT_EQ(error, kMoreData);
+  EXPECT_FALSE(os::IsReadFailure(error));
+  error = 0;
+  EXPECT_FALSE(Key()->Query("missing", 5, &error).has_value());
+  EXPECT_EQ(error, kNotFound);
+  EXPECT_FALSE(os::IsReadFailure(error));
 }
 
 TEST_F(RegistryContract, TypesComeBackAsWritten) {
@@ -297,9 +349,31 @@
   ASSERT_EQ(key->Set("text", RegistryType::String, "表ソ"), 0U);
   EXPECT_EQ(key->Query("number", 4)->type, RegistryType::Dword);
   EXPECT_EQ(key->Query("text", 10)->type, RegistryType::String);
-  const std::string text = key->Query("text", 10)->bytes;
-  // A text may come back with a terminator, so only the part before the first NUL is compared.
-  EXPECT_EQ(text.substr(0, text.find('\0')), "表ソ");
+  EXPECT_EQ(TextOf(MustQuery("text", 10)), "表ソ");
+}
+
+TEST_F(RegistryContract, ACopyTellsTypeAndSize) {
+  const std::string number("\x0A\0\0\0", 4);
+  ASSERT_EQ(Key()->Set("number", RegistryType::Dword, number), 0U);
+  ASSERT_EQ(Key()->Set("binary", RegistryType::Binary, "12345"), 0U);
+  // The type is the platform's number. Texts are left out here: how they are stored is the
+  // service's own affair.
+  const os::StoredValue numberCopy = MustCopy("number");
+  EXPECT_EQ(numberCopy.type, static_cast<std::uint32_t>(RegistryType::Dword));
+  EXPECT_EQ(numberCopy.size, 4U);
+  EXPECT_EQ(StoredBytes(numberCopy), number);
+  const os::StoredValue binaryCopy = MustCopy("binary");
+  EXPECT_EQ(binaryCopy.type, static_cast<std::uint32_t>(RegistryType::Binary));
+  EXPECT_EQ(binaryCopy.size, 5U);
+  EXPECT_EQ(StoredBytes(binaryCopy), "12345");
+}
+
+TEST_F(RegistryContract, ACopyNeedsTheValue) {
+  std::uint32_t error = 0;
+  EXPECT_FALSE(Key()->Copy("missing", &error).has_value());
+  EXPECT_EQ(error, kNotFound);
+  // Asking for a copy does not create the value.
+  EXPECT_FALSE(Key()->Query("missing", 10).has_value());
 }
 
 TEST_F(RegistryContract, AnEmptyValueIsAValue) {
@@ -309,16 +383,101 @@
   EXPECT_EQ(key->Query("empty", 10)->bytes, "");
   // A limit of 0 still finds an empty value.
   EXPECT_TRUE(key->Query("empty", 0).has_value());
+  // Its copy is empty as well, and putting that back makes a value again, not a missing one.
+  const os::StoredValue copy = MustCopy("empty");
+  EXPECT_EQ(copy.size, 0U);
+  ASSERT_EQ(key->Delete("empty"), 0U);
+  ASSERT_EQ(key->PutBack("empty", copy), 0U);
+  const os::RegistryValue restored = MustQuery("empty", 0);
+  EXPECT_EQ(restored.type, RegistryType::Binary);
+  EXPECT_EQ(restored.bytes, "");
 }
 
 TEST_F(RegistryContract, DeletedValuesAreGone) {
-  constexpr std::uint32_t kNotFound = 2;
   const std::unique_ptr<os::RegistryKey> key = Key();
   ASSERT_EQ(key->Set("v", RegistryType::Binary, "x"), 0U);
   EXPECT_EQ(key->Delete("v"), 0U);
   // Deleting a second time answers kNotFound.
   EXPECT_EQ(key->Delete("v"), kNotFound);
   EXPECT_FALSE(key->Query("v", 10).has_value());
+  // Reading and copying give the same reason.
+  std::uint32_t error = 0;
+  EXPECT_FALSE(key->Query("v", 10, &error).has_value());
+  EXPECT_EQ(error, kNotFound);
+  error = 0;
+  EXPECT_FALSE(key->Copy("v", &error).has_value());
+  EXPECT_EQ(error, kNotFound);
+}
+
+TEST_F(RegistryContract, PutBackUndoesAChange) {
+  ASSERT_EQ(Key()->Set("v", RegistryType::Binary, "12345"), 0U);
+  ASSERT_EQ(Key()->Set("neighbour", RegistryType::Binary, "n"), 0U);
+  const os::StoredValue copy = MustCopy("v");
+  // The change takes another type and another length, so both have to be restored.
+  ASSERT_EQ(Key()->Set("v", RegistryType::String, "表ソ"), 0U);
+  EXPECT_EQ(MustQuery("v").type, RegistryType::String);
+  ASSERT_EQ(Key()->PutBack("v", copy), 0U);
+  const os::RegistryValue restored = MustQuery("v");
+  EXPECT_EQ(restored.type, RegistryType::Binary);
+  EXPECT_EQ(restored.bytes, "12345");
+  EXPECT_EQ(MustQuery("neighbour").bytes, "n");
+}
+
+TEST_F(RegistryContract, PutBackUndoesADeletion) {
+  const std::string number("\x0A\0\0\0", 4);
+  ASSERT_EQ(Key()->Set("number", RegistryType::Dword, number), 0U);
+  const os::StoredValue copy = MustCopy("number");
+  ASSERT_EQ(Key()->Delete("number"), 0U);
+  ASSERT_EQ(Key()->PutBack("number", copy), 0U);
+  const os::RegistryValue restored = MustQuery("number");
+  EXPECT_EQ(restored.type, RegistryType::Dword);
+  EXPECT_EQ(restored.bytes, number);
+}
+
+TEST_F(RegistryContract, TextsArePutBackUnchanged) {
+  const std::string plain = "%TEMP%\\表ソ";
+  for (const RegistryType type : {RegistryType::String, RegistryType::ExpandString}) {
+    // Once without a terminator and once with one: putting back neither adds nor drops it.
+    for (const std::string& text : {plain, plain + '\0'}) {
+      ASSERT_EQ(Key()->Set("text", type, text), 0U);
+      const os::StoredValue copy = MustCopy("text");
+      ASSERT_EQ(Key()->Set("text", RegistryType::Binary, "x"), 0U);
+      ASSERT_EQ(Key()->PutBack("text", copy), 0U);
+      const os::RegistryValue restored = MustQuery("text");
+      EXPECT_EQ(restored.type, type);
+      EXPECT_EQ(TextOf(restored), plain);
+      // A second copy is compared with the first, which holds however the service stores texts.
+      const os::StoredValue again = MustCopy("text");
+      EXPECT_EQ(again.type, copy.type);
+      EXPECT_EQ(again.size, copy.size);
+      EXPECT_EQ(StoredBytes(again), StoredBytes(copy));
+    }
+  }
+}
+
+TEST_F(RegistryContract, ACopyHasNoLimit) {
+  constexpr std::size_t kSize = 20000;
+  // Varying bytes, so that a part cut off or moved cannot pass for the whole.
+  std::string body;
+  for (std::size_t i = 0; i < kSize; ++i) body += static_cast<char>(i % 251);
+  ASSERT_EQ(Key()->Set("long", RegistryType::Binary, body), 0U);
+  const os::StoredValue copy = MustCopy("long");
+  EXPECT_EQ(copy.size, kSize);
+  ASSERT_EQ(Key()->Set("long", RegistryType::Binary, "short"), 0U);
+  ASSERT_EQ(Key()->PutBack("long", copy), 0U);
+  EXPECT_EQ(MustQuery("long", kSize).bytes, body);
+}
+
+TEST_F(RegistryContract, PutBackTakesLongNames) {
+  // Up to 255 bytes a name is promised to take no memory; one byte more must work all the same.
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    const std::string name(length, 'n');
+    ASSERT_EQ(Key()->Set(name, RegistryType::Binary, "former"), 0U) << length;
+    const os::StoredValue copy = MustCopy(name);
+    ASSERT_EQ(Key()->Set(name, RegistryType::Binary, "new"), 0U) << length;
+    ASSERT_EQ(Key()->PutBack(name, copy), 0U) << length;
+    EXPECT_EQ(MustQuery(name).bytes, "former") << length;
+  }
 }
 
 }  // namespace
